The touch dispatcher tests can call back into the dispatcher only from a probe's began and ended callbacks. A delegate may just as well change the registrations while it handles a moved or cancelled touch, or a whole set as a standard delegate, and no test covers that. Cancelled touches are not tested at all. Please let probes act from those callbacks too. Then check that a cancelled touch reaches its claimer and ends the claim, that removals made in those callbacks hold at once, and that standard delegates can change the list safely while it is served.

Probe is the delegate that these tests register, and its hooks are the way a test runs code in the middle of a dispatch. At present onTouchBegan runs onBegan and onTouchEnded runs onEnded, each after its log entry. onTouchMoved and onTouchCancelled only write their entry, and so do the four set callbacks, which all go through noteSet. A test can therefore see that a moved touch or a set arrived, but it cannot do anything at that moment.

That matters because the dispatcher promises something about every dispatch, whatever its phase. Registrations and removals asked for during a dispatch are queued and replayed when it ends, and a delegate removed during a dispatch gets no more touches of it. With hooks on two of the eight callbacks, the tests can check this promise only for targeted delegates that are beginning or ending a touch.

The standard delegates are the larger gap. They are served from their own array, so the walk over them is probably a separate loop from the one over the targeted handlers. A mistake in how that loop treats a handler removed or added while it runs would not show in a test whose hooks run only in single-touch callbacks.

I add onMoved and onCancelled next to the two existing hooks, with the same signature and the same order: the entry goes into the log first, then the hook runs. Keeping that order means that a log reads the same way for every event, and that an entry is present even when the hook removes the very probe that is running it.

For the sets I want one hook, onSet, called at the end of noteSet. Four separate hooks would mirror the single-touch side, but all four set callbacks already share noteSet, and the test I have in mind needs only one of them. The consequence is that onSet fires in every phase. I state that beside the member, because a test that dispatches a second set to the same probe would otherwise run its hook again by surprise.

All of these are empty std::function members, checked before they are called, as onBegan is. A probe on which nobody sets the new hooks logs exactly what it logs today, so the existing expectations are not affected.

The first new test follows a cancel. A targeted probe t claims touch 0 alone and swallows, and a standard probe s listens as well. Beginning touches 0 and 1 should give "t:began:0", "t:began:1" and "s:Began:1". Moving both gives "t:moved:0" and "s:Moved:1", and cancelling both gives "t:cancelled:0" and "s:Cancelled:1". This shows that the claim routes the touch in the later phases too, since t is never told about touch 1 again and s is never told about touch 0.

The same test then moves both touches once more. The handler keeps only claimed touches that have not ended, and a touch lives from its begin to its end or cancel, so t should no longer hold touch 0. The expected log is the single entry "s:Moved:01". If the cancel left the claim behind, t would log "t:moved:0" and s would get only touch 1. A real view would not move a cancelled touch, but this is the shortest way to make a stale claim visible, and it needs no look into the handler.

The second test covers removal from a moved and from a cancelled callback. The two cases differ only in which dispatch function is called and which hook is set, so I use a small table that holds a pointer to each. Writing the test twice would leave two copies that could drift apart.

In each round first and second both claim touches 0 and 1 without swallowing, and then first removes second from inside its callback for touch 0. For the moved row the log should be "first:moved:0" and "first:moved:1" and nothing from second, although second has claimed both touches and comes right after first. With the present Probe, the same two probes could only log all four moves, because no code can run between them. Since neither probe swallows, only the removal can explain the silence of second.

The hook runs a second time for touch 1 and repeats the removal. That is harmless, since removing a delegate twice leaves it removed. At the end of each round I remove all delegates, because the hook refers to variables of that round and the probes themselves stay alive longer.

The third test changes the list from a standard callback. The probes leaver, removed and stay are registered at -10, 0 and 10. When leaver gets its set, it removes itself and removed, and adds new at -20. I choose -20 on purpose: inserting a handler ahead of the current position, or taking one out, would shift the rest of the array if it happened during the walk. Inside the hook I also check that the dispatcher is locked and that the standard array still holds three handlers.

Beginning touches 0 and 1 should therefore log "leaver:Began:01" and then "stay:Began:01". removed is silent, new has to wait, and stay is neither skipped nor served twice. Moving touch 1 afterwards should log "new:Moved:1" and "stay:Moved:1", which shows that the queued changes were replayed with the new priority respected. leaver is gone by then, so its onSet does not run again.

I leave out one related case, a set from which swallowing has taken every touch. Whether a standard delegate is then called with an empty set or not at all is not something the dispatcher's contract spells out, so each set in these tests leaves at least one touch for the standard delegates. The expectations rest on the documented order, claiming and queueing rules, and the dispatcher itself needs no change.

@@ -37,12 +37,18 @@
         if (onBegan) onBegan(touch);
         return claims;
     }
-    void onTouchMoved(KTTouch* touch, KTEvent*) override { note("moved", touch); }
+    void onTouchMoved(KTTouch* touch, KTEvent*) override {
+        note("moved", touch);
+        if (onMoved) onMoved(touch);
+    }
     void onTouchEnded(KTTouch* touch, KTEvent*) override {
         note("ended", touch);
         if (onEnded) onEnded(touch);
     }
-    void onTouchCancelled(KTTouch* touch, KTEvent*) override { note("cancelled", touch); }
+    void onTouchCancelled(KTTouch* touch, KTEvent*) override {
+        note("cancelled", touch);
+        if (onCancelled) onCancelled(touch);
+    }
     void onTouchesBegan(KTSet* set, KTEvent*) override { noteSet("Began", set); }
     void onTouchesMoved(KTSet* set, KTEvent*) override { noteSet("Moved", set); }
     void onTouchesEnded(KTSet* set, KTEvent*) override { noteSet("Ended", set); }
@@ -50,7 +56,11 @@
 
     bool claims = true;
     std::function<void(KTTouch*)> onBegan;
+    std::function<void(KTTouch*)> onMoved;
     std::function<void(KTTouch*)> onEnded;
+    std::function<void(KTTouch*)> onCancelled;
+    // Runs for the sets of all four phases.
+    std::function<void(KTSet*)> onSet;
 
 private:
     void note(const char* what, KTTouch* touch) {
@@ -63,6 +73,7 @@
         std::string ids;
         for (KTObject* o : *set) ids += std::to_string(static_cast<KTTouch*>(o)->getID());
         m_log->push_back(m_name + ":" + what + ":" + ids);
+        if (onSet) onSet(set);
     }
     std::string m_name;
     std::vector<std::string>* m_log;
@@ -186,6 +197,26 @@
     dispatcher->removeDelegate(targeted);
     dispatcher->dispatchTouchesEnded(set({0, 3}), nullptr);
     EXPECT_EQ(take(), (Log{"s:Ended:03"}));
+}
+
+TEST_F(TouchDispatcherTest, ACancelledTouchGoesToItsClaimerAndEndsTheClaim) {
+    Probe* targeted = probe("t");
+    Probe* standard = probe("s");
+    // Claims and swallows touch 0 alone, so touch 1 is left for the standard delegate.
+    targeted->onBegan = [targeted](KTTouch* touch) { targeted->claims = touch->getID() == 0; };
+    dispatcher->addTargetedDelegate(targeted, 0, true);
+    dispatcher->addStandardDelegate(standard, 0);
+
+    dispatcher->dispatchTouchesBegan(set({0, 1}), nullptr);
+    EXPECT_EQ(take(), (Log{"t:began:0", "t:began:1", "s:Began:1"}));
+    dispatcher->dispatchTouchesMoved(set({0, 1}), nullptr);
+    EXPECT_EQ(take(), (Log{"t:moved:0", "s:Moved:1"}));
+    dispatcher->dispatchTouchesCancelled(set({0, 1}), nullptr);
+    EXPECT_EQ(take(), (Log{"t:cancelled:0", "s:Cancelled:1"}));
+
+    // A claim left behind by the cancel would still send touch 0 to the targeted delegate.
+    dispatcher->dispatchTouchesMoved(set({0, 1}), nullptr);
+    EXPECT_EQ(take(), (Log{"s:Moved:01"}));
 }
 
 TEST_F(TouchDispatcherTest, NonObjectDelegatesAreRefusedAndOffDispatchDropsTouches) {
@@ -292,6 +323,40 @@
     EXPECT_EQ(dispatcher->findHandler(standard), nullptr);
 }
 
+TEST_F(TouchDispatcherTest, AClaimerRemovedWhileTouchesMoveOrCancelGetsNoMoreOfThatSet) {
+    // The event as the log spells it, the dispatch that causes it and the hook that runs in it.
+    struct Case {
+        const char* name;
+        void (KTTouchDispatcher::*dispatch)(KTSet*, KTEvent*);
+        std::function<void(KTTouch*)> Probe::*hook;
+    };
+    const std::vector<Case> cases = {
+        {"moved", &KTTouchDispatcher::dispatchTouchesMoved, &Probe::onMoved},
+        {"cancelled", &KTTouchDispatcher::dispatchTouchesCancelled, &Probe::onCancelled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Probe* first = probe("first");
+        Probe* second = probe("second");
+        // Both claim and neither swallows, so without the removal second would get both touches.
+        dispatcher->addTargetedDelegate(first, -10, false);
+        dispatcher->addTargetedDelegate(second, 0, false);
+        first->*c.hook = [&](KTTouch*) {
+            dispatcher->removeDelegate(second);
+            EXPECT_TRUE(dispatcher->isLocked());
+        };
+        dispatcher->dispatchTouchesBegan(set({0, 1}), nullptr);
+        EXPECT_EQ(take(), (Log{"first:began:0", "second:began:0", "first:began:1", "second:began:1"}));
+
+        (dispatcher->*c.dispatch)(set({0, 1}), nullptr);
+        const std::string what = c.name;
+        EXPECT_EQ(take(), (Log{"first:" + what + ":0", "first:" + what + ":1"}));
+        EXPECT_EQ(dispatcher->findHandler(second), nullptr);
+        // The hook refers to locals of this round, so first must not stay registered.
+        dispatcher->removeAllDelegates();
+    }
+}
+
 TEST_F(TouchDispatcherTest, ADelegateRemovingItselfWhileEndingFinishesAndAnAddedOneWaits) {
     Probe* leaver = probe("leaver");
     Probe* newcomer = probe("new");
@@ -311,4 +376,29 @@
     EXPECT_EQ(take(), (Log{"new:began:2"}));
 }
 
+TEST_F(TouchDispatcherTest, AStandardDelegateChangingTheListFromItsSetDisturbsNoOtherDelegate) {
+    Probe* leaver = probe("leaver");
+    Probe* removed = probe("removed");
+    Probe* stayer = probe("stay");
+    Probe* newcomer = probe("new");
+    dispatcher->addStandardDelegate(leaver, -10);
+    dispatcher->addStandardDelegate(removed, 0);
+    dispatcher->addStandardDelegate(stayer, 10);
+    // The newcomer belongs ahead of the delegate being served, where inserting it at once would
+    // shift the handlers still to come.
+    leaver->onSet = [&](KTSet*) {
+        dispatcher->removeDelegate(leaver);
+        dispatcher->removeDelegate(removed);
+        dispatcher->addStandardDelegate(newcomer, -20);
+        EXPECT_TRUE(dispatcher->isLocked());
+        EXPECT_EQ(dispatcher->getStandardHandlers()->count(), 3u);
+    };
+    dispatcher->dispatchTouchesBegan(set({0, 1}), nullptr);
+    EXPECT_EQ(take(), (Log{"leaver:Began:01", "stay:Began:01"}));
+    EXPECT_EQ(dispatcher->getStandardHandlers()->count(), 2u);
+
+    dispatcher->dispatchTouchesMoved(set({1}), nullptr);
+    EXPECT_EQ(take(), (Log{"new:Moved:1", "stay:Moved:1"}));
+}
+
 }  // namespace
